The process tests start one program at a time, each with the same input and output file, yet the process layer promises that it can be used from several threads. A mix-up between overlapping runs would pass unnoticed: one run getting another's exit code, or the end of one run killing its neighbours. Please cover runs that overlap. Each should report its own exit code and leave its own output. A run that exits, exits leaving a child behind, or is killed at its time limit should not cut short a longer run beside it.

The contract in process.h says that runProgram is thread-safe and that each run has its own process and handles. On Windows the program and its children are in a job object of their own, and natively the program runs in a process group of its own. Those promises only matter when two runs overlap, and the present fixture cannot produce an overlap.

The cause is in how the fixture names its files. input_ and output_ are single constants ending in "输入 1.silk" and "输出 1.pcm", and commandLine() always joins those two. If two threads called runDouble, both would write input_, and both programs would write output_. Such a test would exercise a conflict of its own making and say nothing about the process layer.

The first need is therefore a set of files per run. I give commandLine a number that defaults to 1 and derive both paths from it through inputPath and outputPath. input_ and output_ become the paths for number 1, so they keep their exact text. For example, commandLine() today names "输入 1.silk" and "输出 1.pcm", and it still does. commandLine(7) names "输入 7.silk" and "输出 7.pcm" in the same folder, so blanks and GBK characters stay in each path.

The second obstacle is record_. The fixture sets SILK_DOUBLE_RECORD to one record.txt, and while a ToolRecord lives, every run of the double writes its folder and command line there. With overlapping runs, several programs would write that one file at once. What the double does when it cannot write its record would have to be checked, and I do not want the new tests to depend on it.

I therefore split the fixture. SilkDoubleTest holds the folder, the paths and the ways to run the double. ProcessTest derives from it and adds only record_, so the existing tests keep their suite name and their record. ConcurrentProcessTest derives from the same base and sets no variable. The construction order stays safe, because the base with scratch_ is complete before record_ calls scratch_.join, and record_ is destroyed before the base.

Another option is to make the record a local variable in the tests that read it. That would also free the overlapping runs from it, but it would change the environment in which the remaining ProcessTest cases run. A derived class leaves them as they are, which I prefer in a change that is only meant to add coverage.

To run the double beside others I add startDouble, which builds the ProgramLaunch on the calling thread and hands it by value to std::async with std::launch::async. The thread calls only runProgram and reads the clock, so no assertion runs outside the test's own thread. A future returned by std::async waits in its destructor, so a test that stops early still joins its runs before the scratch folder is removed. The result carries the time taken as well, because the second test needs each run's own duration.

startDouble does not write the input file, unlike runDouble. The tests write all inputs before the first start. This keeps the test's own file handles out of the overlap: a program started on one thread could otherwise come up while the test is still writing the next input. It also makes the starts follow each other closely, which is what the test wants.

The first test checks that results are not mixed up. It uses four kinds of input whose results the existing tests already establish: a SILK header followed by bytes, the plain text "not a voice", the standard input word, and a second SILK header with different bytes. Twelve runs cycle through them, so neighbouring numbers always differ in kind. Run 5 takes index 5 % 4, which is 1, so it must exit with 1 and leave no file. Run 7 takes index 3, so it must exit with 0 and leave exactly the bytes 5 to 8.

The expected output is a std::optional<std::string>, because a missing file and an empty file are different results here. The standard input case must leave an existing file with no bytes, while the "not a voice" case must leave none. readFileBytes returns no bytes in both situations, so the test also compares fileExists with has_value().

The second test is about the end of a run. Four runs overlap: one exits after its work, one exits and leaves a child behind, one hangs with a limit of one second, and one hangs with a limit of four seconds. The last must be reported as kTimedOut and must have taken at least four seconds. If ending a neighbour also ended this program, runProgram would return early, and the time check would fail even if the outcome happened to look right.

That test also repeats two known expectations under overlap. The child left by the second run must end, which holderEnds already decides on both platforms from the ".child" file beside the output. The input of the run killed after one second must be removable once that run has returned. Each run has its own output path, so no child file from another run can confuse the first check.

I keep upper time bounds out of the new tests. A loaded machine or Wine can start a dozen programs slowly, and a tight limit would then fail without any fault in the process layer. The lower bounds do not suffer from load, since a time limit cannot pass early. The runs meant to end by themselves get 60 seconds, the limit the existing tests use for this purpose.

The twelve short runs are not forced to overlap by any gate; they are started back to back, and starting a process probably takes longer than starting a thread, so many of them will overlap in practice. The second test does not rely on that, because its two hanging programs have limits of one and four seconds and are started with only two other starts between them. The cost is about four seconds of test time, which I find reasonable for a promise that has no check in this fixture today.

@@ -1,11 +1,15 @@
 // The process layer against the SILK decoder's test double: the command line
 // the program receives, its folder, its standard input, its end and the time
-// limit.
+// limit, for one run alone and for runs that overlap.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,14 @@
 // The input file's content chooses what the double does: bytes behind the SILK header are written
 // to the output, a SILK-DOUBLE: word makes it read standard input, hang or start a child, and the
 // plain text of the exit code test ends it with 1.
-class ProcessTest : public ::testing::Test {
+class SilkDoubleTest : public ::testing::Test {
  protected:
+  // How a run ended and how long it took.
+  struct TimedRun {
+    ProgramResult result;
+    std::chrono::steady_clock::duration took;
+  };
+
   void SetUp() override {
     ASSERT_TRUE(createDirectory(folder_));
     ASSERT_TRUE(fileExists(double_)) << double_;
@@ -63,10 +73,29 @@
     return runProgram({double_, commandLine(), folder_, limit});
   }
 
-  std::string commandLine() const {
+  // Starts the double on a thread of its own with the files of `number`, so that runs can overlap.
+  // The test writes inputPath(number) before.
+  std::future<TimedRun> startDouble(size_t number, std::chrono::milliseconds limit) {
+    const ProgramLaunch launch{double_, commandLine(number), folder_, limit};
+    return std::async(std::launch::async, [launch] {
+      const auto start = std::chrono::steady_clock::now();
+      const ProgramResult result = runProgram(launch);
+      return TimedRun{result, std::chrono::steady_clock::now() - start};
+    });
+  }
+
+  // The files of the run `number`; runs that overlap need different numbers.
+  std::string inputPath(size_t number) const {
+    return folder_ + "\\输入 " + std::to_string(number) + ".silk";
+  }
+  std::string outputPath(size_t number) const {
+    return folder_ + "\\输出 " + std::to_string(number) + ".pcm";
+  }
+
+  std::string commandLine(size_t number = 1) const {
     // The program name here differs from the path in double_ that is started, so the recorded text
     // shows that the line arrives as given. Quotes keep the paths with blanks whole.
-    return "main\\silk_v3_decoder \"" + input_ + "\" \"" + output_ + "\"";
+    return "main\\silk_v3_decoder \"" + inputPath(number) + "\" \"" + outputPath(number) + "\"";
   }
 
   // Members initialise in declaration order: the paths below are built from scratch_ and then
@@ -74,10 +103,19 @@
   ScratchDirectory scratch_;
   // Blanks and GBK characters in every path the program gets.
   const std::string folder_ = scratch_.join("语音 文件");
-  const std::string input_ = folder_ + "\\输入 1.silk";
-  const std::string output_ = folder_ + "\\输出 1.pcm";
+  const std::string input_ = inputPath(1);
+  const std::string output_ = outputPath(1);
   const std::string double_ = testing::voiceToolsRunDirectory() + "\\main\\silk_v3_decoder.exe";
+};
+
+// One run at a time, each recorded.
+class ProcessTest : public SilkDoubleTest {
+ protected:
   ToolRecord record_{"SILK_DOUBLE_RECORD", scratch_.join("record.txt")};
+};
+
+// Runs that overlap. They are not recorded: all of them would write the one record file.
+class ConcurrentProcessTest : public SilkDoubleTest {
 };
 
 TEST_F(ProcessTest, TheProgramGetsTheCommandLineAndRunsInTheWorkingFolder) {
@@ -115,6 +153,43 @@
   EXPECT_FALSE(fileExists(output_));
 }
 
+struct OverlapCase {
+  std::string content;
+  int exitCode;
+  // What the output file holds; no value when the program leaves no file.
+  std::optional<std::string> output;
+};
+
+TEST_F(ConcurrentProcessTest, EachRunHasItsOwnOutputAndExitCode) {
+  const OverlapCase cases[] = {
+      {"#!SILK_V3\x01\x02\x03\x04", 0, "\x01\x02\x03\x04"},
+      {"not a voice", 1, std::nullopt},
+      {"SILK-DOUBLE:STDIN", 0, ""},
+      {"#!SILK_V3\x05\x06\x07\x08", 0, "\x05\x06\x07\x08"},
+  };
+  // Three runs of each case, with the other cases between them.
+  constexpr size_t kRuns = 12;
+  const auto caseOf = [&cases](size_t number) -> const OverlapCase& {
+    return cases[number % std::size(cases)];
+  };
+  // Every input is complete before the first program starts.
+  for (size_t number = 1; number <= kRuns; ++number) {
+    ASSERT_TRUE(writeFileBytes(inputPath(number), caseOf(number).content));
+  }
+  std::vector<std::future<TimedRun>> runs;
+  for (size_t number = 1; number <= kRuns; ++number) {
+    runs.push_back(startDouble(number, std::chrono::seconds(60)));
+  }
+  for (size_t number = 1; number <= kRuns; ++number) {
+    const OverlapCase& c = caseOf(number);
+    const ProgramResult result = runs[number - 1].get().result;
+    EXPECT_EQ(result.outcome, ProgramOutcome::kExited) << "run " << number;
+    EXPECT_EQ(result.exitCode, c.exitCode) << "run " << number;
+    EXPECT_EQ(fileExists(outputPath(number)), c.output.has_value()) << "run " << number;
+    EXPECT_EQ(readFileBytes(outputPath(number)), c.output.value_or("")) << "run " << number;
+  }
+}
+
 TEST_F(ProcessTest, AMissingProgramOrFolderDoesNotStart) {
   EXPECT_EQ(runProgram({folder_ + "\\none.exe", "none", folder_, std::chrono::seconds(5)}).outcome,
             ProgramOutcome::kNotStarted);
@@ -187,5 +262,32 @@
   }
 }
 
+TEST_F(ConcurrentProcessTest, TheEndOfOneRunLeavesTheOthersRunning) {
+  ASSERT_TRUE(writeFileBytes(inputPath(1), "#!SILK_V3\x01\x02\x03\x04"));
+  ASSERT_TRUE(writeFileBytes(inputPath(2), "SILK-DOUBLE:SPAWN-END"));
+  ASSERT_TRUE(writeFileBytes(inputPath(3), "SILK-DOUBLE:HANG"));
+  ASSERT_TRUE(writeFileBytes(inputPath(4), "SILK-DOUBLE:HANG"));
+  std::future<TimedRun> longest = startDouble(4, std::chrono::seconds(4));
+  std::future<TimedRun> plain = startDouble(1, std::chrono::seconds(60));
+  std::future<TimedRun> parent = startDouble(2, std::chrono::seconds(60));
+  std::future<TimedRun> hanging = startDouble(3, std::chrono::seconds(1));
+
+  EXPECT_EQ(plain.get().result.outcome, ProgramOutcome::kExited);
+  EXPECT_EQ(readFileBytes(outputPath(1)), "\x01\x02\x03\x04");
+
+  EXPECT_EQ(parent.get().result.outcome, ProgramOutcome::kExited);
+  EXPECT_TRUE(holderEnds(outputPath(2) + ".child"));
+
+  const TimedRun killed = hanging.get();
+  EXPECT_EQ(killed.result.outcome, ProgramOutcome::kTimedOut);
+  EXPECT_GE(killed.took, std::chrono::seconds(1));
+  EXPECT_TRUE(removeFile(inputPath(3)));
+
+  // Had the end of another run ended this program too, it would have returned before its limit.
+  const TimedRun last = longest.get();
+  EXPECT_EQ(last.result.outcome, ProgramOutcome::kTimedOut);
+  EXPECT_GE(last.took, std::chrono::seconds(4));
+}
+
 }  // namespace
 }  // namespace vantor::platform
